Two tests of the accounts screen need to hear when the ledger asks for a home section to be refreshed. Each spells out the same steps for it: a local struct that resets `LedgerHooks`, an empty set of hooks, one assigned function and the install call. These hooks are shared by the whole program, so a test that copies the steps and forgets the reset would disturb later tests.

Please have the setup and its reset stated once for both tests, still undone when an assertion ends a test early. What the tests check must stay as it is.

Both tests do the same thing with different functions. Each declares a local `struct Uninstall` whose destructor calls `LedgerHooks::reset()`, creates a `LedgerHooks::Hooks`, assigns `refreshHomeSection` and passes the set to `LedgerHooks::install`. Only the body of the lambda differs: one records the account total when the section is `HomeSectionAccounts`, the other calls `ScreenRefresh::ledgerChanged()` for any section.

The weakness is that installing and resetting are separate statements, and nothing ties them together. A third test could copy the install and omit the struct, and it would still compile and probably pass. Its function would then stay installed for whatever test runs next, because the hooks belong to the whole program. If that function captured a local by reference, as the recording lambda captures `totals`, a later refresh would write to a destroyed vector. The reason for the struct is also explained in only one of the two tests.

I put both halves into one small class, `HomeRefreshHook`, near the top of the anonymous namespace. Its constructor takes the function for `refreshHomeSection`, builds the hooks and installs them, and its destructor resets them. A test then states only what it wants done on a refresh, and it can no longer install the function this way without also getting the reset. The general explanation about an early `ASSERT` moves to the class, where it serves both tests.

Sharing only the `Uninstall` struct would be a smaller step, but each test would still have to pair it with an install by hand. Resetting in the fixture's `TearDown` looks tempting too, but it runs after the test body has returned and its locals are destroyed. Between those two moments the hook would still hold a reference to a dead `totals`. A scoped object avoids that gap. I also considered accepting a whole `Hooks` value, but both tests set only `refreshHomeSection`, so that would bring back the assignment I want out of the test bodies.

The order of declaration still matters in the recording test. `totals` has to be declared first, so that the hook object is destroyed before the vector it writes to. I keep that order and a short comment about it beside the declaration, because the class cannot enforce it. In the pane test the hook object stands where the struct stood, ahead of the accounts, so the hooks are again in place before anything else happens and are reset after the locals declared below them are destroyed.

For an example, take a call of `LedgerHooks::refreshHomeSection` with `HomeSectionAccounts`, which is code 5. Under the present lines the recording lambda appends one total to `totals`, and with code 2, for bills, it appends nothing. With `HomeRefreshHook` the same lambda is installed in the same field, so the results are again one value and none. In the pane test either code leads to `ScreenRefresh::ledgerChanged()`, before and after. If `ASSERT_TRUE(d.tap("Account Options"))` fails, the function returns early; today `~Uninstall` resets the hooks at that point, and then `~HomeRefreshHook` does.

Two properties of the class need care. A copy would reset the hooks when it dies, while the first object still expects them to be installed, so I delete the copy constructor and the copy assignment. Also, the destructor restores the defaults and not whatever was installed before, so nesting two of these objects would leave the outer one without effect. Neither test nests them and the present struct has the same limit, so I keep the plain reset. The comment at the top of the file says that tests reset the hooks on leaving, and I reword it to point to the class that now does this.

No new test is needed, since the two tests exercise the class themselves: one fails if the function is not installed or is called with the wrong section, and the other depends on the refresh reaching the pane. Their expectations stay untouched. `LedgerHooks` itself does not change either; `install` already keeps the default for every hook left empty, which is what both tests rely on today.

@@ -4,8 +4,8 @@
  * kind; a second, derived from it, fixes the tablet, where the screen stays open in a pane and
  * forms come up in popovers. Tests write accounts first and call open() afterwards, which puts a
  * new screen into a new navigation controller. Which sections are expanded outlives a screen, so
- * SetUp resets it. Some tests install LedgerHooks, which are shared by the whole program, and
- * reset them on leaving.
+ * SetUp resets it. Some tests install LedgerHooks, which are shared by the whole program; they do
+ * so through HomeRefreshHook, which resets them on leaving.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 
 using namespace accountstest;
 
+// Has `refresh` called whenever the ledger asks for a home section to be drawn again, for as long
+// as this object lives; every other hook keeps its default. The destructor resets the hooks however
+// the test ends, also when an ASSERT returns early.
+class HomeRefreshHook {
+public:
+    explicit HomeRefreshHook(std::function<void(int section)> refresh) {
+        LedgerHooks::Hooks hooks;
+        hooks.refreshHomeSection = std::move(refresh);
+        LedgerHooks::install(std::move(hooks));
+    }
+    ~HomeRefreshHook() { LedgerHooks::reset(); }
+    // A copy would reset the hooks while the first object still counts on them.
+    HomeRefreshHook(const HomeRefreshHook&) = delete;
+    HomeRefreshHook& operator=(const HomeRefreshHook&) = delete;
+};
+
 class AccountViewController2Test : public testenv::ScreenFixture {
 protected:
     void SetUp() override {
@@ -219,19 +235,13 @@
     account("Savings", 40, "2026-12-01", "USD", "Savings");
     income(main->key, "Pay next week", 25, "2026-12-20");
     std::vector<double> totals;
-    // Resets the hooks however the test ends, also when an ASSERT returns early. It is declared
-    // after totals and so destroyed before it, which keeps the hook from writing to a vector that
-    // is gone.
-    struct Uninstall {
-        ~Uninstall() { LedgerHooks::reset(); }
-    } uninstall;
-    LedgerHooks::Hooks hooks;
+    // The hook is declared after totals and so destroyed before it, which keeps it from writing to
+    // a vector that is gone.
     // The total is read inside the hook, so a call made before the balances were brought up to
     // date would record the old figure.
-    hooks.refreshHomeSection = [&](int section) {
+    const HomeRefreshHook homeRefresh([&](int section) {
         if (section == HomeSectionAccounts) totals.push_back(AccountBalanceCache::getAccountTotal());
-    };
-    LedgerHooks::install(std::move(hooks));
+    });
     open();
     ASSERT_TRUE(d.tap("Account Options"));
     ASSERT_TRUE(d.setSwitch("Account Balance", true));
@@ -320,14 +330,9 @@
 // popover and an expense received from the family redraw its title's total with its rows, as a
 // fresh opening of the screen shows them.
 TEST_F(AccountViewController2OnTabletTest, ThePaneFollowsEveryChangeOfTheLedger) {
-    struct Uninstall {
-        ~Uninstall() { LedgerHooks::reset(); }
-    } uninstall;
-    LedgerHooks::Hooks hooks;
     // Whatever section is named, the screens are told that the ledger changed; this is the path by
     // which the pane is meant to hear of the transfer.
-    hooks.refreshHomeSection = [](int) { ScreenRefresh::ledgerChanged(); };
-    LedgerHooks::install(std::move(hooks));
+    const HomeRefreshHook homeRefresh([](int) { ScreenRefresh::ledgerChanged(); });
     auto main = account("Main", 500, "2026-12-01");
     auto side = account("Side", 0, "2026-12-01");
     // Side is left out of the total, so a transfer to it shows in the title: 500 becomes 400.
